The end-to-end harness waits for fixed times: the pause after a lone Esc, the deadlines of `wait_for` and `wait_exit`, and the quiet period and time-out of `settle`. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change numbers test by test. Let whoever runs the tests stretch these waits with the environment variable `TOV_E2E_TIME_SCALE`, a factor from 1 to 100, fractions allowed. Unset or empty keeps today's times. Any other value keeps them too, but says so once on stderr.

The harness decides what a test sees by the clock. `wait_for` and `wait_exit` each compute a deadline as `now_ms() + timeout_ms`, `settle` does the same and also compares the silence since the last output with `quiet_ms`, and `send` pumps for a literal 80 ms after each lone ESC. These numbers come from the caller or from the code, and none of them takes the speed of the machine into account. A program that runs several times slower than usual, for example in an instrumented build or on a busy host, gets no more time than a fast one.

The two kinds of wait fail in different ways. A deadline that is too short produces an honest but misleading failure, because the text or the exit would have come a little later. A quiet period that is too short is worse: `settle` returns normally while the program is still working, and the test then reads a half-drawn screen. The Esc pause has a similar problem. If the editor is not scheduled within those 80 ms, ESC and the next key can both be waiting when it finally reads, and it probably takes them for Alt plus that key.

Raising the constants for everybody is the obvious alternative, but it suits the waits badly. A longer default deadline costs nothing when a test passes, yet a longer quiet period or Esc pause is paid in full on every call, even on a fast machine. Passing larger numbers in each test has the same cost and spreads a property of the machine over many files. One factor, chosen by whoever starts the run, puts the decision where the knowledge is.

An environment variable fits because it needs no new parameter or member, so the public interface stays as it is and existing calls compile unchanged. The tests call `settle` without arguments in places, relying on its defaults of 100 and 3000 ms, and those calls profit without being touched. I call the variable `TOV_E2E_TIME_SCALE`. The program under test is started in a small clean environment, so the variable slows the harness only and cannot alter the editor's behaviour.

A small helper, `stretched`, multiplies a time in milliseconds by the factor, and the four functions use it for the times that express patience. The 20 ms and 10 ms arguments that the waiting loops give to `pump` are polling steps, not patience, so they keep their values. Stretching them would only make the harness notice a result later. For the same reason I leave `pump` itself alone: its argument is a plain duration that callers use in loops of their own, and `settle` and `wait_for` would otherwise have their steps scaled by accident.

Take `wait_for` with its default of 5000 ms, and text that appears after 7000 ms. Today the loop ends at about 5000 ms, the last `find_row` finds nothing, and the answer is false. With a factor of 3 the deadline moves to 15000 ms, so the loop finds the text at about 7000 ms and returns true. A wait that succeeds still returns as soon as the text is there, so the factor lengthens only the waits that would fail, and those of a program that really is slow.

For `settle`, take the defaults and a program that writes at 0 ms and again at 250 ms. Today the quiet period of 100 ms has passed at about 100 ms, and the call returns before the second output exists. With a factor of 3 the period is 300 ms, the output at 250 ms restarts it, and the call returns at about 550 ms. The time-out has to grow together with the period, from 3000 to 9000 ms here. If only the period grew, a large factor could make it longer than the time-out, and `settle` would then always give up without having seen a quiet screen.

The accepted range needs a decision. Factors below 1 would shorten the Esc pause, and that pause has to stay longer than the editor's own, so I refuse them instead of offering a way to speed up the suite. At the other end I accept at most 100, which already turns 5000 ms into 500000 ms. A mistyped larger number would make a failing wait look like a hang. Fractions such as 1.5 are useful and cost nothing, so the factor is a `double`.

Parsing uses `strtod` with an end pointer, so `3x` is refused and not read as 3. `strtod` also accepts `nan` and `inf`. The range test is written as a condition that must hold, `v >= 1 && v <= MAX_TIME_SCALE`, so NaN fails it because its comparisons are false, and infinity fails the upper bound. An empty value counts as unset, since that is how a script commonly switches a setting off.

A value that is refused must not pass silently, because the person who set it would believe that the waits are longer. It should not abort the run either, since the usual times are still valid. So the harness prints one message to stderr, with the variable, the value and the range, and continues with a factor of 1. The factor is kept in a function-local static, which reads the environment at the first wait and therefore prints the message at most once per process.

With a factor of 1 the arithmetic gives back the same whole milliseconds, so today's timing is preserved when the variable is absent. The conversion to `long` drops a fraction of a millisecond, which is harmless here, and the result is never below the given time for the positive values that callers pass. The pause in `send` needs an `int` for `pump`, and its largest value is 8000, so that conversion is safe. Two comments state exact times, the one in `send` and the one above `settle`, and both must now say that the times are subject to the factor.

A test should set the variable before the first wait of its process, because a later change has no effect. It can pin that a factor of 3 makes a `wait_for` on absent text with a 100 ms time-out last at least 300 ms, and that `0.5`, `3x`, `nan` and `101` each leave it at about 100 ms and produce the message. Text already on the screen should still be found at once under a large factor. Each value needs its own process, so these checks probably belong in a small separate runner.

@@ -14,6 +14,7 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,38 @@
 long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that stretches the harness's waits on a slow machine, and the largest
+// factor it may hold; beyond that a failing wait would look like a hang. The program under test
+// starts with a clean environment and does not see the variable.
+constexpr const char *TIME_SCALE_ENV = "TOV_E2E_TIME_SCALE";
+constexpr double MAX_TIME_SCALE = 100;
+
+// The factor that `text` stands for, or 1 when it is unset or empty. Anything but a number from 1
+// to MAX_TIME_SCALE gives 1 as well, with a message, so that nobody believes the waits are longer
+// than they are. Factors below 1 are refused because the pause after <Esc> must not shrink.
+double parse_time_scale(const char *text) {
+    if (!text || !*text) return 1;
+    char *rest = nullptr;
+    double v = strtod(text, &rest);
+    // NaN fails both comparisons and infinity the second, so neither gets through.
+    if (rest != text && *rest == '\0' && v >= 1 && v <= MAX_TIME_SCALE) return v;
+    fprintf(stderr, "%s: '%s' is not a number from 1 to %g; waits keep their usual length\n",
+            TIME_SCALE_ENV, text, MAX_TIME_SCALE);
+    return 1;
+}
+
+// Read at the first wait and kept for the whole process, so a bad value is reported once.
+double time_scale() {
+    static const double scale = parse_time_scale(getenv(TIME_SCALE_ENV));
+    return scale;
+}
+
+// A wait of `ms` milliseconds after the time scale: 100 becomes 250 at a scale of 2.5. It is meant
+// for deadlines and pauses, not for the short polling steps between two looks at the screen.
+long stretched(int ms) {
+    return static_cast<long>(ms * time_scale());
 }
 
 // libvterm calls this when the program switches a terminal property; only the alternate screen and
@@ -189,8 +222,8 @@
 // A lone Esc must stand apart from what follows it, or the editor reads Alt + the next key:
 // after each <Esc> the harness waits longer than the editor's Esc pause.
 void pty_session::send(const std::string &keys) {
-    // For "a<Esc>b" this sends "a", then ESC alone, waits 80 ms, then "b"; pos moves five
-    // characters past each match, the length of "<Esc>".
+    // For "a<Esc>b" this sends "a", then ESC alone, waits 80 ms times the time scale, then "b";
+    // pos moves five characters past each match, the length of "<Esc>".
     size_t pos = 0;
     while (pos < keys.size()) {
         size_t esc = keys.find("<Esc>", pos);
@@ -198,7 +231,8 @@
         if (esc > pos) send_raw(key_bytes(keys.substr(pos, esc - pos)));
         if (esc == keys.size()) break;
         send_raw("\x1b");
-        pump(80);
+        // A slow editor may not have read the ESC yet when an unstretched pause ends.
+        pump(static_cast<int>(stretched(80)));
         pos = esc + 5;
     }
 }
@@ -245,7 +279,8 @@
 // The screen is checked once more after the deadline, so output that arrived during the last pump
 // still counts.
 bool pty_session::wait_for(const std::string &text, int timeout_ms) {
-    long end = now_ms() + timeout_ms;
+    // Only the deadline is stretched; text that is there is still found at the next look.
+    long end = now_ms() + stretched(timeout_ms);
     while (now_ms() < end) {
         if (find_row(text) >= 0) return true;
         pump(20);
@@ -253,10 +288,13 @@
     return find_row(text) >= 0;
 }
 
-// With quiet_ms 100, output at 0 and 50 ms restarts the quiet period, so the call returns at about
-// 150 ms; at timeout_ms it returns however busy the program still is.
+// With quiet_ms 100 and a time scale of 1, output at 0 and 50 ms restarts the quiet period, so the
+// call returns at about 150 ms; at the stretched timeout_ms it returns however busy the program
+// still is.
 void pty_session::settle(int quiet_ms, int timeout_ms) {
-    long end = now_ms() + timeout_ms;
+    // Both times grow by the same factor, so the quiet period cannot outgrow the time-out.
+    const long quiet = stretched(quiet_ms);
+    long end = now_ms() + stretched(timeout_ms);
     size_t seen = raw_.size();
     long quiet_since = now_ms();
     while (now_ms() < end) {
@@ -264,14 +302,15 @@
         if (raw_.size() != seen) {
             seen = raw_.size();
             quiet_since = now_ms();
-        } else if (now_ms() - quiet_since >= quiet_ms) {
+        } else if (now_ms() - quiet_since >= quiet) {
             return;
         }
     }
 }
 
 int pty_session::wait_exit(int timeout_ms) {
-    long end = now_ms() + timeout_ms;
+    // As in wait_for, a program that ends in time is noticed no later than without a time scale.
+    long end = now_ms() + stretched(timeout_ms);
     while (now_ms() < end) {
         pump(20);
         if (reap(WNOHANG)) {
